The second-SIGINT test for velmor-shell can accept the wrong evidence. When the process's signal state cannot be read, the test takes that as "SIGINT is still caught", so its opening check passes without proof. If the first SIGINT already ends the shell, the leftover process entry can look like a running shell whose handler has been reset, and the test goes on to pass. The test should count a handler as installed or reset only when that is read from a shell that still runs. Otherwise it should fail with a message that says what went wrong.

The test about the second SIGINT rests on one question put to the running shell: does it catch SIGINT right now? `catchesSigint()` answers by reading `SigCgt` from `/proc/PID/status` through `statusField` and testing the bit for SIGINT. The answer is a plain `bool`, but there are really three situations: the handler is installed, the handler is gone, or there is no running process to ask. The third is folded into the other two, and each folding hides a failure.

The first folding comes from the sentinel. `statusField` returns -1 when the file cannot be opened or the field is absent, and `catchesSigint()` shifts that value without looking at it. SIGINT is 2, so the expression becomes `(-1 >> 1) & 1`, which is 1 with the usual arithmetic shift. A failed read therefore says "yes, SIGINT is caught", and `ASSERT_TRUE(shell.catchesSigint())` passes although nothing was learned about the shell.

The second folding concerns a shell that has already ended. `waitFor` in `ChildProcess` detects the end of the child without reaping it, and then asks the condition one last time. At that moment the process is a zombie, and its status file still exists. Suppose the first SIGINT resets the handler and then kills the shell. With only SIGTERM still caught, `SigCgt` would be hexadecimal 4000, and `(0x4000 >> 1) & 1` is 0. `!shell.catchesSigint()` is then true, the test sends a second signal that has no effect, and `EXPECT_FALSE(e.exited)` holds because a signal did end the process. The test passes for precisely the behaviour it should reject.

I want the missing answer to be visible in the type. `statusField` will return a `std::optional`, empty when the field is not there and also when the `State` line says the process is a zombie. The kernel writes `State` ahead of the memory and signal fields, so checking it while reading down the file is enough and needs no second pass. `catchesSigint()` passes the empty result on as an empty `std::optional<bool>`. Just testing for -1 and returning false would repair the opening assertion, but it would make the later wait succeed on an unreadable process, which only moves the fault.

With the new lines, a running shell whose `SigCgt` is 4002 gives true, since `(0x4002 >> 1) & 1` is 1, and the same shell after the reset, at 4000, gives false. A zombie at 4000 gives no value, and so does a file that cannot be opened. The wait accepts only a value that is present and false, so once the child has ended it fails promptly instead of using up its limit.

Since the sentinel goes, the number can be unsigned, and I parse it with `std::stoull`. `SigCgt` is a 64-bit mask, and a process that catches signal 64 sets its top bit, which `std::stoll` cannot represent and rejects with `std::out_of_range`. `peakRssKb()` keeps its `long` result and yields 0 when there is no figure. The memory check that uses it probably demands a value above zero, as it would have to with -1, so a missing figure should still fail there; that is worth confirming.

The test itself has to separate the cases too. It reads the state once before the first signal and asserts first that there is an answer, then that the handler is installed. After the signal it remembers the last answer, so that a failed wait can say whether the handler stayed in place or no running shell was left to ask. Each message carries the shell's standard error, where the explanation is most likely to be.

One limit remains, and it lies in sampling a live process: a shell that dies just after a read that found the handler reset can still slip through. I prefer that to a fixed pause, which would slow every run and rest on a guessed duration. For a shell that survives its first SIGINT the sequence of signals is the same as before, so the test should go on passing for the right reason.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <luaconf.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
 constexpr long MEMORY_BOUND_KB = 400 * 1024;
 constexpr std::chrono::milliseconds STOP_LIMIT = 20s;
 
-// A field of /proc/PID/status ("VmHWM" in kB, "SigCgt" as hex), or -1.
-long long statusField(pid_t pid, const std::string &field, int base) {
+// A field of /proc/PID/status ("VmHWM" in kB, "SigCgt" as hex), or nothing when it cannot be read
+// or the process has ended: a zombie keeps its status file until it is reaped, but what the file
+// says is no longer about a running process.
+std::optional<unsigned long long> statusField(pid_t pid, const std::string &field, int base) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
+        // The state comes before the memory and signal fields.
+        if (line.rfind("State:\tZ", 0) == 0)
+            return std::nullopt;
         if (line.rfind(field + ":", 0) == 0)
-            return std::stoll(line.substr(field.size() + 1), nullptr, base);
-    return -1;
+            return std::stoull(line.substr(field.size() + 1), nullptr, base);
+    }
+    return std::nullopt;
 }
 
 // velmor-shell with its own data folder below `dir`.
@@ -46,9 +53,18 @@
     bool printed(const std::string &text) {
         return waitFor([&] { return out().find(text) != std::string::npos; }, 15s);
     }
-    // Whether the process still catches SIGINT (its first SIGINT resets the handler).
-    bool catchesSigint() const { return (statusField(pid(), "SigCgt", 16) >> (SIGINT - 1)) & 1; }
-    long peakRssKb() const { return static_cast<long>(statusField(pid(), "VmHWM", 10)); }
+    // Whether the process still catches SIGINT (its first SIGINT resets the handler), or nothing
+    // when there is no running process to tell.
+    std::optional<bool> catchesSigint() const {
+        const auto caught = statusField(pid(), "SigCgt", 16);
+        if (!caught)
+            return std::nullopt;
+        return ((*caught >> (SIGINT - 1)) & 1) != 0;
+    }
+    // 0 when it cannot be read.
+    long peakRssKb() const {
+        return static_cast<long>(statusField(pid(), "VmHWM", 10).value_or(0));
+    }
     Exit wait() { return finish(STOP_LIMIT); }
 
 private:
@@ -140,10 +156,17 @@
 TEST_F(ShellStopFaultTest, ASecondSigintEndsTheProcessAtOnce) {
     Shell shell(dir, {"--scripts", fixture("quit-hangs"), "--fast"});
     ASSERT_TRUE(shell.printed("spinning")) << shell.err();
-    ASSERT_TRUE(shell.catchesSigint());
+    std::optional<bool> catches = shell.catchesSigint();
+    ASSERT_TRUE(catches.has_value()) << "no running shell to ask\n" << shell.err();
+    ASSERT_TRUE(*catches) << "no SIGINT handler is installed\n" << shell.err();
     shell.signal(SIGINT);
-    // The first one was taken once the handler is no longer installed.
-    ASSERT_TRUE(shell.waitFor([&] { return !shell.catchesSigint(); }));
+    // The first one was taken once the shell still runs and the handler is no longer installed.
+    ASSERT_TRUE(shell.waitFor([&] {
+        catches = shell.catchesSigint();
+        return catches.has_value() && !*catches;
+    })) << (catches ? "the handler is still installed\n"
+                    : "no running shell is left after the first SIGINT\n")
+        << shell.err();
     shell.signal(SIGINT);
     Exit e = shell.wait();
     EXPECT_FALSE(e.exited) << "exited with " << e.status << "\n" << shell.err();
